The two consultation modes hide menus but leave other ways into the same commands on the main window. In read-only consultation, MenuPassagemanuel is hidden, yet the manual passages image and the "P&assages" button stay. In reports-only consultation, the quick-access bar goes, but with the version 3 look the quick-access and movement search images remain, and MenuTopPreEncaissement and menu_test can still appear beside the reports. Both modes should take these entries away along with the menus, so that the window offers what the mode is meant to offer. Workstations outside these modes must look as they do today.

The rules write to two places: the menu model, through montrer, and the window choices in ChoixFenetre. A command can be reachable from both, so a rule that withdraws it has to write to both. The refusal of function 6 already does this: it hides MenuPassagemanuel and Passages, and also clears ImagePassagesManuel and BoutonPassages. The two consultation rules do only part of it.

The read-only rule, under ConsultationSeule, hides MenuPassagemanuel with other items and touches no field of the window choices. BoutonPassages is true by default in ChoixFenetre, and the comment on the function 6 rule says that the version 3 look switches ImagePassagesManuel on. With ConsultationSeule and Version3 both true and no logins, the present lines therefore give a hidden MenuPassagemanuel but leave ImagePassagesManuel and BoutonPassages true. With the new lines both are false.

The reports-only rule, under ConsultationEtats, does clear BarreAccesRapide, but that flag is computed just above as `!c.Version3 && c.BoutonsAccesRapide`. With Version3 true it is already false, so clearing it achieves nothing in exactly the look that uses images instead of the bar. With ConsultationEtats and Version3 true and no logins, ImagesAccesRapide, ImagePassagesManuel and ImageMouvementSearch probably all come out true today, although Fichier1, Gestion1 and Finances1 are hidden. The new lines set all three to false.

The same rule has an ordering problem as well. Its comment says that it must follow the developer and debug rules, but it sits in the middle of the function, and the last write wins. Its list names neither MenuTopPreEncaissement nor menu_test, and both are probably shown by rules further down, the first when pre-receipts are active and the second in debug mode. Adding the two names to the list where it stands would not help, because those later writes would show the items again. I therefore move the whole rule to the end of the creation rules and add the two names there. A short comment stays at the old position, so that someone following the rule numbers still finds it.

I considered adding `!c.ConsultationEtats` to the conditions of the later rules instead. That would spread the mode over several rules, and the next rule to show an item could forget it. A single rule applied last keeps the decision in one place. Moving it should be safe for the items it already hid, since it only hides, but I still have to check that no rule in between reads BarreAccesRapide.

The manual passages pair is now needed in three rules, so I put it in a small helper, retirerRaccourcisPassages, and the function 6 rule calls it too, with the same result as today. The helper changes only the window choices and leaves the menu items to each rule, because the lists differ: the function 6 rule also hides Passages, and the read-only rule does not. In the reports-only rule I clear BoutonEncaissements as well, since it probably leads into Finances1, which is hidden there. The bar that carries these buttons is already off in that mode, so this mainly keeps the choices consistent.

I limit the read-only rule to the manual passages shortcuts, because MenuPassagemanuel is the hidden item they match. Reading other data remains legitimate in that mode, so I do not switch off ImagesAccesRapide there. I also leave the favourites bar alone in both modes, because a favourite can probably point to a report. The show rules run afterwards on the same choices; as far as the shortcut flags are concerned they should only take things away, which is worth confirming.

A test should pin down read-only mode with Version3, expecting both passages shortcuts off and ImagesAccesRapide still on. A second should combine ConsultationEtats, Version3, Debug and PreEncaissementsActifs, and expect the image flags off and MenuTopPreEncaissement, menu_test, MenuTest and Configuration1 hidden. A third should repeat that second context with ConsultationEtats false and DebogueurActif true, and expect the images and items to be shown, so that the move cannot affect an ordinary workstation. The refusal of function 6 deserves a check that both passages flags still come out false.

@@ -29,6 +29,14 @@
     }
     appliquerServices(c, m, enfant);
   }
+}
+
+// Takes the manual passages off the window itself: the image of the version 3 look and the button
+// of the quick-access bar. A rule that hides MenuPassagemanuel needs this too, otherwise the
+// command stays one click away.
+void retirerRaccourcisPassages(ChoixFenetre& f) {
+  f.ImagePassagesManuel = false;
+  f.BoutonPassages = false;
 }
 
 }  // namespace
@@ -96,6 +104,8 @@
     for (const QString& n : m.ChildNames(QStringLiteral("Fichier1"))) m.SetVisible(n, false);
     montrer(m, {"Paiementdesbourses1", "MenuPrelevementAuto", "MenuUtilitaires1", "MenuRemboursementAuto",
                 "MenuDotation", "MenuPassagemanuel", "BadgeJetable2"}, false);
+    // MenuPassagemanuel has just gone, so its image and its button go with it.
+    retirerRaccourcisPassages(f);
   }
   // 11.
   f.PanelDebug = c.PanelDebug;
@@ -141,13 +151,8 @@
   f.BarreAccesRapide = !c.Version3 && c.BoutonsAccesRapide;
   // 26.
   montrer(m, {"MenuEtatQuotientBourse"}, c.QuotientBourse.value_or(false));
-  // 27. Reports-only consultation.
-  if (c.ConsultationEtats) {
-    // Has to follow the developer and debug rules, which may have just shown MenuTest and
-    // Configuration1.
-    montrer(m, {"Fichier1", "Edition1", "Gestion1", "Finances1", "MenuUtilitaires1", "Configuration1", "MenuTest"}, false);
-    f.BarreAccesRapide = false;
-  }
+  // 27. Reports-only consultation: applied at the end of this function, after the rules that show
+  // items.
   // 28.
   montrer(m, {"MenuSIECLEJours", "MenuSIECLE"}, c.Sconet);
   // 29.
@@ -218,6 +223,21 @@
   montrer(m, {"menuImportImmatriculation"}, c.ColonneImmatriculation);
   montrer(m, {"MenuEtatPassageBoisson"}, c.BoissonAdd);
   montrer(m, {"menuMorphoWave1"}, c.MorphoWave);
+  // 27. Reports-only consultation, applied last.
+  if (c.ConsultationEtats) {
+    // Has to follow the rules that show these items whatever the mode: the developer and debug
+    // ones for MenuTest, menu_test and Configuration1, the pre-receipts one for
+    // MenuTopPreEncaissement.
+    montrer(m, {"Fichier1", "Edition1", "Gestion1", "Finances1", "MenuTopPreEncaissement", "MenuUtilitaires1",
+                "Configuration1", "MenuTest", "menu_test"}, false);
+    // The window's own shortcuts into those menus go too. The version 3 look has images in place
+    // of the quick-access bar, so switching the bar off is not enough there.
+    f.BarreAccesRapide = false;
+    f.ImagesAccesRapide = false;
+    f.ImageMouvementSearch = false;
+    f.BoutonEncaissements = false;
+    retirerRaccourcisPassages(f);
+  }
   return f;
 }
 
@@ -279,8 +299,7 @@
     if (!fn[2]) montrer(m, {"Clturetrimestrielle1", "Clotreannuelle1"}, false);
     // Overrides the version 3 look, which had switched ImagePassagesManuel on.
     if (!fn[6]) {
-      f.ImagePassagesManuel = false;
-      f.BoutonPassages = false;
+      retirerRaccourcisPassages(f);
       montrer(m, {"MenuPassagemanuel", "Passages"}, false);
     }
     // Refusing function 4 hides Configuration1 even in debug mode, which had shown it.
